The driver tests say too little about running statements against the bound library. They should show that written rows come back in order, that a visitor can stop early, and that a failed prepare is told apart from a failed step, including a row a unique index refuses. With no library bound, the exact error codes should be checked, because for a step any result except a row passes today. Tests must also stop leaving the driver slots, the connection and a bogus library name behind, so that their order does not matter. No existing check may become weaker.

The fixture Driver gives each test a fresh home folder and deletes it in TearDown, and that is all it cleans. The tests also change three things that belong to the process: the slots of store::db_driver, the connection in store::db_handle, and store::sqlite_library_name. UnboundSlotsFailWithoutCrashing sets the library name to "libvendrel-no-such-library.so" and nothing puts the old name back. Any Driver test that runs later in the same process would then try to load a library that does not exist.

The opposite order has a problem too. A test that binds the driver successfully leaves its slots bound, so the unbound test may start with slots that still point into the real library. The name of that test promises unbound slots, but only a fresh process guarantees them. If the test runner starts one process per test, this probably never shows, but the tests should not depend on that arrangement, least of all once more of them bind the library.

I therefore let TearDown restore all three values. The slots become an empty store::DbDriver, the connection becomes nullptr, and the library name returns to the value the fixture stored when it was constructed. GoogleTest constructs a new fixture object for each test, so a member initializer is enough to capture the name before the test body changes it. I prefer this to a restore at the end of the unbound test, because a failing ASSERT would skip such a restore, while TearDown still runs.

TearDown does not close the connection itself. The tests that open one close it themselves, and the first of them checks the result of store::close as evidence that every statement was finalized. A second close in TearDown would act on a handle that is already closed. The cost is that a test which stops at an ASSERT after binding leaks its connection, and I accept that for a test that has already failed.

The second need is coverage of the statement runner. Its contract in store/sql.h has several branches: a write without a visitor, rows handed over until the visitor returns false, a failed prepare, and a failed step, which includes a row that nobody asked for. Dialogs depend on these distinctions to decide what to tell the user. They deserve a check against the real library, since the unbound slots can only ever show the failed prepare.

For these checks I need the lookup of columns by name. bind_local_driver binds the thirteen library slots, and column_by_name is the program's own slot, so ColumnsAreFoundByTheirExactNameLeftmostFirst sets it by hand after binding. Repeating that pair in each new test invites somebody to forget the second half. I move both into a small fixture helper, bind_reading_names, which returns the result of the bind, so each test can still stop with ASSERT_EQ when the library is missing. The order stays as it is now: bind first, then set the slot.

The first new test stores three rows in one insert, with the codes 3, 1 and 2. The row with code 1 holds the text "the printer's tray", which passes through sql_quote and sql_format, and the row with code 2 holds NULL. Collecting the names ordered by code must give that text with its single quote intact, then an empty text, then "last". Because the insertion order differs from the requested order, a collector that mixed up its rows could not pass by accident. The vector starts empty, because the contract does not say whether run_collecting clears it or appends to it.

The same test then visits the codes and returns false at the second row. Three rows exist, so visits and outcome.rows must both be 2, and the outcome must still be ok, since stopping early is a choice of the visitor and not an error. Closing with db_ok afterwards also covers the statement that was abandoned halfway, because a connection with an unfinalized statement would normally refuse to close.

The second new test separates the failures. Selecting from no_such_table must fail as Failure::prepare, and statement_prepares must return false for the same text. Selecting an existing row without a visitor must fail as Failure::step. Inserting the code 1 twice must also fail as Failure::step, this time with the code db_constraint, which is 19. Finally, statement_prepares accepts a delete of the whole table, and the row must still be there afterwards, because that function never steps its statement.

In the unbound test, the present check on store::step(nullptr) only demands a result other than db_row, which is 100. A return of db_ok, which is 0, would pass, although it reports success for a statement that does not exist. The header promises db_misuse for this case, so I compare with exactly that value, 21, and an answer of 0 then fails. I ask the same of finalize, and I expect db_error, which is 1, in the outcome of run_statement. The new comparison implies the old one, so nothing is loosened.

I leave out column_count and column_int with unbound slots. The header's sentence about error codes reads oddly for functions that return a count or a value, and I do not want to pin down a number that I would have to guess. The only other changes are the vector header, which the collected names need, and the opening comment, which has to mention the running of statements.

@@ -1,5 +1,5 @@
 // The database table bound to the library loaded at run time: where the file goes, reading
-// columns by name, and what unbound slots do.
+// columns by name, running statements to their end or to a failure, and what unbound slots do.
 #include "platform/platform.h"
 #include "store/db_driver.h"
 #include "store/sql.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,30 @@
         // Every expected path below is built from home, so an empty result stops the test here.
         ASSERT_FALSE(home.empty());
     }
-    void TearDown() override { std::filesystem::remove_all(home); }
+    // The slots, the connection and the library's name belong to the process, so they are put
+    // back as well: no test depends on which ones ran before it.
+    void TearDown() override
+    {
+        store::db_driver = store::DbDriver{};
+        store::db_handle = nullptr;
+        store::sqlite_library_name = library_name;
+        std::filesystem::remove_all(home);
+    }
+    // Binds the data file, then the slot for columns by name, which is the program's own and not
+    // one of the library's. Returns what bind_local_driver returned.
+    int bind_reading_names()
+    {
+        const int result = store::bind_local_driver("data_vendrel.dat");
+        store::db_driver.column_by_name = store::local_column_by_name;
+        return result;
+    }
     std::string home;
+    const char* library_name = store::sqlite_library_name;
 };
 
 TEST_F(Driver, ColumnsAreFoundByTheirExactNameLeftmostFirst)
 {
-    ASSERT_EQ(store::bind_local_driver("data_vendrel.dat"), 0);
-    // The slot is set after bind_local_driver has bound the driver, so the lookups in the callback
-    // below go through local_column_by_name.
-    store::db_driver.column_by_name = store::local_column_by_name;
+    ASSERT_EQ(bind_reading_names(), 0);
     EXPECT_TRUE(std::filesystem::exists(home + "/Documents/data_vendrel.dat"));
 
     // Two columns share the name id, and one column is NULL. The lookup takes the leftmost match
@@ -54,6 +69,57 @@
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.rows, 1);
     // Every statement is finalized, so the connection closes at the first try.
+    EXPECT_EQ(store::close(store::db_handle), store::db_ok);
+}
+
+TEST_F(Driver, WrittenRowsComeBackInOrderUntilTheVisitorStops)
+{
+    ASSERT_EQ(bind_reading_names(), 0);
+    ASSERT_TRUE(store::run_statement("create table entry (code integer, name text)").ok());
+    // Stored out of order, one name with a quote in it and one NULL.
+    ASSERT_TRUE(store::run_statement(
+                    store::sql_format("insert into entry values (3, 'last'), (1, '%s'), (2, NULL)",
+                                      store::sql_quote("the printer's tray").c_str()))
+                    .ok());
+    std::vector<std::string> names;
+    EXPECT_TRUE(store::run_collecting("select name from entry order by code", "name", &names).ok());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "the printer's tray");
+    EXPECT_TRUE(names[1].empty());
+    EXPECT_EQ(names[2], "last");
+
+    // Stopping at the second of three rows is no failure, and the statement is still finalized.
+    int visits = 0;
+    const store::Outcome stopped = store::run_statement(
+        "select code from entry order by code", [&visits](store::DbStatement* statement) {
+            ++visits;
+            EXPECT_EQ(store::column_number(statement, "code"), visits);
+            return visits < 2;
+        });
+    EXPECT_TRUE(stopped.ok());
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(stopped.rows, 2);
+    EXPECT_EQ(store::close(store::db_handle), store::db_ok);
+}
+
+TEST_F(Driver, AFailedPrepareIsToldFromAFailedStep)
+{
+    ASSERT_EQ(bind_reading_names(), 0);
+    ASSERT_TRUE(store::run_statement("create table entry (code integer unique)").ok());
+    ASSERT_TRUE(store::run_statement("insert into entry values (1)").ok());
+    EXPECT_EQ(store::run_statement("select code from no_such_table").failure,
+              store::Failure::prepare);
+    EXPECT_FALSE(store::statement_prepares("select code from no_such_table"));
+    // A row that no visitor asked for, and a row the unique index refuses.
+    EXPECT_EQ(store::run_statement("select code from entry").failure, store::Failure::step);
+    const store::Outcome refused = store::run_statement("insert into entry values (1)");
+    EXPECT_EQ(refused.failure, store::Failure::step);
+    EXPECT_EQ(refused.code, store::db_constraint);
+    // The probe never steps, so the delete leaves the row where it is.
+    EXPECT_TRUE(store::statement_prepares("delete from entry"));
+    const store::Outcome kept = store::run_statement("select code from entry",
+                                                     [](store::DbStatement*) { return true; });
+    EXPECT_EQ(kept.rows, 1);
     EXPECT_EQ(store::close(store::db_handle), store::db_ok);
 }
 
@@ -80,8 +146,11 @@
     // unbound slot and must return a failure value instead of crashing.
     store::sqlite_library_name = "libvendrel-no-such-library.so";
     EXPECT_EQ(store::bind_local_driver("data_vendrel.dat"), -1);
-    EXPECT_EQ(store::run_statement("select 1").failure, store::Failure::prepare);
-    EXPECT_NE(store::step(nullptr), store::db_row);
+    const store::Outcome outcome = store::run_statement("select 1");
+    EXPECT_EQ(outcome.failure, store::Failure::prepare);
+    EXPECT_EQ(outcome.code, store::db_error);
+    EXPECT_EQ(store::step(nullptr), store::db_misuse);
+    EXPECT_EQ(store::finalize(nullptr), store::db_misuse);
     EXPECT_EQ(store::column_by_name(nullptr, "id"), nullptr);
     EXPECT_EQ(store::column_text(nullptr, 0), nullptr);
     EXPECT_EQ(store::close(nullptr), store::db_ok)
